The preview window can be dismissed with the mouse, but it does nothing with the keyboard: when it is active, pressing Escape or the platform's usual close shortcut has no effect of its own. Those keys should close the preview while it has the keyboard, taking priority over a main window shortcut on the same key, and count as a close by the user. Holding a key down must not close it.

Today `eventFilter` reacts to one thing: a `QEvent::Quit` on the application object, which sets `programEnding_`. Every event then gets `return false`, so a key press passes through untouched. For a small tool window that stays on top, Escape is the key people try first, and `QWidget` does not close an ordinary window on it. The user has to go back to the mouse or the menu.

The obvious home for this is a `keyPressEvent` override, but that has to be declared in the class, and the class already has a filter that can do the job. Since the filter compares `watched` with `QCoreApplication::instance()`, it is evidently installed on the application, where it sees events for all widgets of the main thread. The new branch therefore has to test `watched == this`, or Escape in the file list would close the preview too. The preview holds just a label, which probably never takes focus, so its key events should arrive at the form itself.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Cancel` and `QKeySequence::Close` instead of fixed key codes. The first covers Escape, and the second follows the platform, such as Ctrl+W. Closing goes through `close()`, not `hide()`, because `closeEvent` emits `closedByUser` unless `programEnding_` is set. Whatever follows a click on the close box then follows the key as well, and the owner needs no second path.

Shortcuts need some care. Qt keeps the parent window's shortcuts working while one of its tool windows is active, so a Ctrl+W belonging to the main window would win over the preview. Qt first offers such a key as `QEvent::ShortcutOverride`, and accepting that event makes it arrive as an ordinary `KeyPress`. The filter accepts both types and closes only on `KeyPress`. Whether the main window binds Escape to something that should still work from the preview is worth checking. Auto-repeat is the other trap: if Escape is held to dismiss something else and the preview becomes active, the repeats should not close it too. They are consumed, but `isAutoRepeat()` keeps them from calling `close()`.

As an example, take Escape pressed once with the preview active. Under the present lines the filter returns false and the window stays open. Under the new ones the event is accepted, `close()` runs and the filter returns true, with `closedByUser` emitted once if `programEnding_` is false. The letter A matches neither sequence and still gets false. A test should send Escape to the shown preview and expect it hidden with one `closedByUser`, send an auto-repeated Escape and expect it still visible, and send Escape to the main window and expect the preview to stay open.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -261,10 +263,33 @@
   if (!programEnding_) emit closedByUser();
 }
 
+namespace {
+
+// The keys that close the preview: Escape, and the platform's own for closing a window (Ctrl+W
+// and the like).
+bool IsCloseKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close);
+}
+
+}  // namespace
+
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
     programEnding_ = true;
   }
+  // The other windows' events pass here too; only the preview's own keys close it.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched == this && (pressed || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsCloseKey(*key)) {
+      // Accepting the override keeps the key from a shortcut of the main window, which would
+      // otherwise work from this tool window as well; the key press itself follows.
+      event->accept();
+      // A key still held down from closing something else is not meant for the preview.
+      if (pressed && !key->isAutoRepeat()) close();
+      return true;
+    }
+  }
   return false;
 }
 
